The update check's tests hold StartAsync to a full set of off switches and outdated cache entries, but RunRefresh is tried with little more than CI, and CheckNow is not held to the same rules. The refresh test that promises a missing home folder never removes HOME. Also, no test follows one cache entry from the claiming command through the refresh to later commands. Please cover these rules for RunRefresh and CheckNow, and the hand-over between successive processes, including failed and lost refreshes and a changed version. Keep the existing checks; program behaviour stays as it is.

The update check has three ways in: StartAsync for the pre-run hook, RunRefresh for the detached process, and CheckNow for the foreground. They share one cache entry and, according to the header, one notion of when the check is off. The tests do not reflect that. The table of switch values is a local array inside SwitchesThatTurnTheCheckOff, and that loop only calls startsRefresh, so no other test can use the same values.

RunRefresh gets much less. OffChecksAndMissingHomeRecordNothing sets CI to "1", calls RunRefresh, clears CI, and calls it again with an empty version. KESTROVA_DISABLE_UPDATE_CHECK and the config file do not appear there. The test's name also promises a missing home folder, yet HOME stays set throughout its body. That is a real hole, because the name tells a reader that the case is covered.

The table of outdated entries has the same problem. It is declared inside StaleOrMissingEntryIsClaimedAndTheRefreshStarted, together with the lines that put each file or entry in place. CheckNow without force also has to decide whether an entry may be used, so it should face the same six situations. In the present form I would have to copy both the table and the setup lines.

I therefore move the switch values to one table above the fixtures, and the outdated entries into a small base fixture that StartAsyncTest and CheckNowTest derive from. The entries cannot be a plain constant, since they depend on now() and on the fixture's entry() helper. A member function that returns a vector fits that. The base fixture also gets the helper that removes the old file and writes the case's text or entry.

The alternative is to loop over all three entry points inside one test. I decide against it because their observable effects differ: StartAsync leaves a detached start and a claim, RunRefresh leaves a request and a recorded answer, and CheckNow also returns a value. One body covering all three would be full of branches. Separate tests over shared data keep each expectation short and name the entry point that fails.

For the switches, take KESTROVA_DISABLE_UPDATE_CHECK set to "off". Today this value is only checked to start no detached process and create no file. With the new tests, RunRefresh must also make zero requests and leave no file, and CheckNow must return std::nullopt with zero requests, both with and without force. With " false " the opposite holds: each call makes exactly one request and the file exists afterwards.

I measure the growth of the request list instead of its total, because one context serves the whole loop and the fake client keeps every request. The cache file is removed before each call for a similar reason. Otherwise an unforced CheckNow would find the fresh answer of the previous case and make no request, although the check is on. I add CI set to "1" to the shared table so that the value from the old refresh test is still checked.

The missing home folder needs some care. The header says that an answer is recorded when the home is known, but it does not settle whether RunRefresh still asks the registry without one. So I script a reply, remove HOME, and expect only that no cache file appears in the sandbox. The request count is checked before that step, where the config file and the blank version must both prevent any request.

CheckNow gets one more switch test where a fresh 0.4.0 answer is already stored and the config file disables the check. The result must be empty whether or not the check is forced, and the entry's CheckedAt must not move. This separates "off" from "nothing known", which an empty cache could not do. In the development build test I also add the unforced call beside the forced one, since the entry there is fresh and ready.

For the outdated entries, the registry in the new CheckNow test answers 0.4.1 while the old entries name 0.4.0. An entry one second past 24 hours would give 0.4.0 if it were wrongly used, and gives 0.4.1 when the registry is asked. I check the returned version, one additional request, and the recorded status, version and time. I leave a fresh "checking" or "error" entry out of this table, because the header does not spell out what an unforced CheckNow does with those.

The last part is the sequence of processes. The new fixture for it derives from StartAsyncTest, so it can reuse startsRefresh. Each command gets its own context from userContext, with its clock advanced by a given amount, and only the file in the home folder connects them. The refresh process is built from the environment recorded in the last detached start, so it carries the marker exactly as the command handed it over. If RunRefresh took that marker as a reason to stop, these tests would fail.

The time limits work out as follows. A command at zero seconds claims the entry, a second one at one second starts nothing, and the refresh records 0.4.0 at two seconds. A command at 24 hours and 2 seconds sees an entry exactly 24 hours old and still announces 0.4.0. One second later the entry is too old and a new refresh starts. This shows that the age counts from the answer and not from the claim.

Failure and loss follow the same pattern. A 503 reply leaves an error that holds off commands up to exactly 24 hours after it, and a later success must clear the error text. A refresh that never records anything leaves the claim, which likewise expires after 24 hours. For a changed version, a 0.4.0 command must not use the entry written for 0.3.0, and afterwards its own answer has no update to report.

A CheckNow answer or failure should also count for the next StartAsync, so I pin both. None of this needs a change in the program or in the fixture header, because the manual clock, userContext and the recorded starts already offer what the tests use. The opening comment needs another sentence about the shared tables and the sequence tests, and the standard headers used by the new helpers should be included directly.

@@ -4,12 +4,19 @@
  * refresh process. RunRefresh stands for that process: it finds the registry, asks for the latest
  * version and records the answer or the error. CheckNow does the same in the foreground under a
  * limit given by the caller. The cases share the fixture's home folder, context and fake runner,
- * so loops over cases clear or overwrite the entry first. compareVersions, tested last, orders
- * release numbers.
+ * so loops over cases clear or overwrite the entry first. The switches and the outdated entries are
+ * tables of their own, since more than one of the three functions is held to them. The tests of
+ * successive runs follow one entry through several processes of a user. compareVersions, tested
+ * last, orders release numbers.
  */
 #include "updatecheck/checker.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +36,63 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// A variable of the environment and whether its value turns the check off.
+struct SwitchCase {
+    const char* variable;
+    const char* value;
+    bool skips;
+};
+
+// Values are trimmed and compared without regard to case. Blank, "0" and "false" leave the check
+// on; other values tried here turn it off, even "off".
+constexpr SwitchCase kSwitchCases[] = {
+    {"KESTROVA_DISABLE_UPDATE_CHECK", "0", false},
+    {"KESTROVA_DISABLE_UPDATE_CHECK", "FALSE", false},
+    {"KESTROVA_DISABLE_UPDATE_CHECK", " false ", false},
+    {"KESTROVA_DISABLE_UPDATE_CHECK", "  ", false},
+    {"KESTROVA_DISABLE_UPDATE_CHECK", "1", true},
+    {"KESTROVA_DISABLE_UPDATE_CHECK", "yes", true},
+    {"KESTROVA_DISABLE_UPDATE_CHECK", "off", true},
+    {"CI", "0", false},
+    {"CI", "False", false},
+    {"CI", "1", true},
+    {"CI", "true", true},
+};
+
+// What the cache file may hold without giving an answer for this run: a text, an entry, or neither
+// when the file is missing.
+struct OutdatedCase {
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<Cache> cache;
+};
+
+class OutdatedEntryTest : public UpdateCheckTest {
+protected:
+    // The first old entry is one second past the 24 hour limit. A recorded failure ages like an
+    // answer: at 25 hours it is tried again. Text that cannot be parsed is treated like a missing
+    // entry and overwritten.
+    std::vector<OutdatedCase> outdatedCases() {
+        return {
+            {"no entry", std::nullopt, std::nullopt},
+            {"a second too old", std::nullopt, entry("ready", "0.4.0", true, now() - hours(24) - seconds(1))},
+            {"failed a day ago", std::nullopt, entry("error", "", false, now() - hours(25))},
+            {"another release", std::nullopt, entry("ready", "0.4.0", true, now(), "0.2.0")},
+            {"not JSON", "{not json", std::nullopt},
+            {"empty file", "", std::nullopt},
+        };
+    }
+    // Leaves the cache file as the case describes it, whatever was there before.
+    void putInPlace(const OutdatedCase& c) {
+        std::filesystem::remove(CacheFile(home()));
+        if (c.file) sandbox.writeFile("home/.kestrova/update-check.json", *c.file);
+        if (c.cache) saveEntry(*c.cache);
+    }
+};
+
 // Adds a probe for whether one StartAsync call led to a detached process. The overload for
 // temporaries forwards to the other one, since a named parameter is an lvalue.
-class StartAsyncTest : public UpdateCheckTest {
+class StartAsyncTest : public OutdatedEntryTest {
 protected:
     // Runs the pre-run hook once; whether it started a refresh.
     bool startsRefresh(UpdateCheck&& check) { return startsRefresh(check); }
@@ -45,26 +106,7 @@
 };
 
 TEST_F(StartAsyncTest, SwitchesThatTurnTheCheckOff) {
-    struct Case {
-        const char* variable;
-        const char* value;
-        bool skips;
-    };
-    // Values are trimmed and compared without regard to case. Blank, "0" and "false" leave the
-    // check on; other values tried here turn it off, even "off".
-    const Case cases[] = {
-        {"KESTROVA_DISABLE_UPDATE_CHECK", "0", false},
-        {"KESTROVA_DISABLE_UPDATE_CHECK", "FALSE", false},
-        {"KESTROVA_DISABLE_UPDATE_CHECK", " false ", false},
-        {"KESTROVA_DISABLE_UPDATE_CHECK", "  ", false},
-        {"KESTROVA_DISABLE_UPDATE_CHECK", "1", true},
-        {"KESTROVA_DISABLE_UPDATE_CHECK", "yes", true},
-        {"KESTROVA_DISABLE_UPDATE_CHECK", "off", true},
-        {"CI", "0", false},
-        {"CI", "False", false},
-        {"CI", "true", true},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         // A case that does start a refresh leaves a fresh claim behind, which would keep the next
         // case from starting one.
@@ -98,6 +140,8 @@
         // Even a forced check returns no result at all here, which differs from a result that
         // carries an error.
         EXPECT_FALSE(check.CheckNow(seconds(3), true));
+        // Nor does an unforced one take the fresh entry.
+        EXPECT_FALSE(check.CheckNow(seconds(3), false));
         check.RunRefresh();
     }
     EXPECT_EQ(savedEntry()->Current, "dev");  // untouched, and no request was made
@@ -122,27 +166,9 @@
 // No entry, an old one, one about another release or one that is not an entry: the command
 // claims the refresh and starts it detached, with the marker as the last variable.
 TEST_F(StartAsyncTest, StaleOrMissingEntryIsClaimedAndTheRefreshStarted) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> file;
-        std::optional<Cache> cache;
-    };
-    // The first old entry is one second past the 24 hour limit. A recorded failure ages like an
-    // answer: at 25 hours it is tried again. Text that cannot be parsed is treated like a missing
-    // entry and overwritten.
-    const Case cases[] = {
-        {"no entry", std::nullopt, std::nullopt},
-        {"a second too old", std::nullopt, entry("ready", "0.4.0", true, now() - hours(24) - seconds(1))},
-        {"failed a day ago", std::nullopt, entry("error", "", false, now() - hours(25))},
-        {"another release", std::nullopt, entry("ready", "0.4.0", true, now(), "0.2.0")},
-        {"not JSON", "{not json", std::nullopt},
-        {"empty file", "", std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const OutdatedCase& c : outdatedCases()) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(CacheFile(home()));
-        if (c.file) sandbox.writeFile("home/.kestrova/update-check.json", *c.file);
-        if (c.cache) saveEntry(*c.cache);
+        putInPlace(c);
         UpdateCheck check = newCheck();
         ASSERT_TRUE(startsRefresh(check));
         // The old entry may hold 0.4.0, yet nothing is announced from it; the new answer is for a
@@ -282,15 +308,38 @@
     EXPECT_EQ(savedEntry()->Error, "GET " + kLatestURL + ": connection refused");
 }
 
+// RunRefresh is called directly in the next two tests, without StartAsync before it, so it has to
+// test the switches and the version itself.
+TEST_F(RefreshTest, SwitchesHoldForTheRefreshToo) {
+    registryAnswers(200, R"({"version":"0.4.0"})");
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        std::filesystem::remove(CacheFile(home()));
+        // The client keeps the requests of the whole test, so their growth is what counts.
+        const std::size_t before = context.http.requests().size();
+        context.set(c.variable, c.value);
+        newCheck().RunRefresh();
+        context.set(c.variable, std::nullopt);
+        EXPECT_EQ(context.http.requests().size() - before, c.skips ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(CacheFile(home())), !c.skips);
+    }
+}
+
 TEST_F(RefreshTest, OffChecksAndMissingHomeRecordNothing) {
-    context.set("CI", "1");
-    // RunRefresh is called directly here, without StartAsync before it, so it has to test the
-    // switch and the version itself.
+    sandbox.writeFile("home/.kestrova/config.json", R"({"disable_update_check": true})");
     newCheck().RunRefresh();
-    context.set("CI", std::nullopt);
+    // Without the config file only the blank version is left to stop the refresh.
+    std::filesystem::remove(sandbox.path("home/.kestrova/config.json"));
     newCheck("").RunRefresh();
     EXPECT_FALSE(std::filesystem::exists(CacheFile(home())));
     EXPECT_THAT(context.http.requests(), IsEmpty());
+
+    // Without a home folder there is no place for the answer. Whether the registry is asked all the
+    // same is left open, so a reply is at hand.
+    registryAnswers(200, R"({"version":"0.4.0"})");
+    context.set("HOME", std::nullopt);
+    newCheck().RunRefresh();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(home())));
 }
 
 // The registry npm uses: its variables (the lower-case one first), else what npm says.
@@ -366,7 +415,7 @@
     }
 }
 
-class CheckNowTest : public UpdateCheckTest {};
+class CheckNowTest : public OutdatedEntryTest {};
 
 TEST_F(CheckNowTest, ForcedChecksAskTheRegistryUnforcedOnesTakeAFreshAnswer) {
     // The entry is fresh and names 0.3.5, while the registry will say 0.4.0, so the version
@@ -392,6 +441,55 @@
     EXPECT_EQ(context.http.requests()[0].request.timeout, milliseconds(3000));
     EXPECT_EQ(savedEntry()->Status, "ready");
     EXPECT_EQ(savedEntry()->Latest, "0.4.0");
+}
+
+TEST_F(CheckNowTest, UnforcedChecksAskTheRegistryWhenTheEntryIsOutdated) {
+    // The old entries name 0.4.0 at most, so 0.4.1 can only come from the registry.
+    registryAnswers(200, R"({"version":"0.4.1"})");
+    for (const OutdatedCase& c : outdatedCases()) {
+        SCOPED_TRACE(c.name);
+        putInPlace(c);
+        const std::size_t before = context.http.requests().size();
+        auto result = newCheck().CheckNow(seconds(3), false);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->Err);
+        EXPECT_TRUE(result->HasUpdate);
+        EXPECT_EQ(result->Latest, "0.4.1");
+        EXPECT_EQ(context.http.requests().size() - before, 1u);
+        auto saved = savedEntry();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Current, "0.3.0");
+        EXPECT_EQ(saved->Status, "ready");
+        EXPECT_EQ(saved->Latest, "0.4.1");
+        EXPECT_EQ(saved->CheckedAt, now());
+    }
+}
+
+TEST_F(CheckNowTest, SwitchesHoldForForcedAndUnforcedChecks) {
+    registryAnswers(200, R"({"version":"0.4.0"})");
+    for (const SwitchCase& c : kSwitchCases) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.variable) + "=" + c.value + (force ? ", forced" : ""));
+            // An answer left by the call before would spare the unforced check its request.
+            std::filesystem::remove(CacheFile(home()));
+            const std::size_t before = context.http.requests().size();
+            context.set(c.variable, c.value);
+            EXPECT_EQ(newCheck().CheckNow(seconds(3), force).has_value(), !c.skips);
+            context.set(c.variable, std::nullopt);
+            EXPECT_EQ(context.http.requests().size() - before, c.skips ? 0u : 1u);
+            EXPECT_EQ(std::filesystem::exists(CacheFile(home())), !c.skips);
+        }
+    }
+}
+
+TEST_F(CheckNowTest, ConfigFileTurnsTheCheckOffEvenWithAnAnswerAtHand) {
+    saveNewerRelease();
+    sandbox.writeFile("home/.kestrova/config.json", R"({"disable_update_check": true})");
+    EXPECT_FALSE(newCheck().CheckNow(seconds(3), false));
+    EXPECT_FALSE(newCheck().CheckNow(seconds(3), true));
+    EXPECT_THAT(context.http.requests(), IsEmpty());
+    EXPECT_EQ(savedEntry()->Status, "ready");  // no claim was made either
+    EXPECT_EQ(savedEntry()->CheckedAt, now());
 }
 
 // The entry says "checking" while the registry is asked (seen here from inside the npm run).
@@ -463,6 +561,119 @@
     EXPECT_EQ(npmStalled->Err->message(), "npm config get registry: signal: killed");
 }
 
+// The processes of one user, one after the other: commands and the refreshes they start. Each has
+// a context of its own, so only the entry in the home folder passes from one to the next. Times
+// count from the start of the test.
+class SuccessiveRunsTest : public StartAsyncTest {
+protected:
+    struct Seen {
+        bool started;
+        std::optional<CheckResult> result;
+    };
+    // What a command run at `later` does and finds in its pre-run hook.
+    Seen commandAt(seconds later, const std::string& version = "0.3.0") {
+        auto command = userContext(runner);
+        command->clock.advance(later);
+        UpdateCheck check(command->ctx(), version);
+        const bool started = startsRefresh(check);
+        return {started, check.GetResult()};
+    }
+    // Lets the refresh process started last do its work at `later`, in the environment that the
+    // command gave it, the marker included.
+    void refreshAt(seconds later, int status, const std::string& body, const std::string& version = "0.3.0") {
+        auto process = userContext(runner);
+        process->clock.advance(later);
+        const ProcessSpec spawned = runner.detachedStarts().back();
+        for (const std::string& variable : spawned.env) {
+            const std::size_t equals = variable.find('=');
+            process->set(variable.substr(0, equals), variable.substr(equals + 1));
+        }
+        process->http.on("GET", kLatestURL).respond(status, body);
+        UpdateCheck(process->ctx(), version).RunRefresh();
+    }
+};
+
+TEST_F(SuccessiveRunsTest, AnswerServesTheCommandsOfTheNextDay) {
+    const Seen first = commandAt(seconds(0));
+    ASSERT_TRUE(first.started);
+    EXPECT_FALSE(first.result);
+    // The claim of the first command keeps the second from starting a refresh of its own.
+    const Seen meanwhile = commandAt(seconds(1));
+    EXPECT_FALSE(meanwhile.started);
+    EXPECT_FALSE(meanwhile.result);
+
+    refreshAt(seconds(2), 200, R"({"version":"0.4.0"})");
+    EXPECT_EQ(runner.detachedStarts().size(), 1u);
+    EXPECT_EQ(savedEntry()->CheckedAt, now() + seconds(2));
+    // The day counts from the answer, not from the claim two seconds before it.
+    for (const seconds later : {seconds(3), seconds(hours(24)) + seconds(2)}) {
+        SCOPED_TRACE(later.count());
+        const Seen next = commandAt(later);
+        EXPECT_FALSE(next.started);
+        ASSERT_TRUE(next.result);
+        EXPECT_TRUE(next.result->HasUpdate);
+        EXPECT_EQ(next.result->Latest, "0.4.0");
+    }
+    EXPECT_TRUE(commandAt(hours(24) + seconds(3)).started);
+}
+
+TEST_F(SuccessiveRunsTest, FailedRefreshIsRepeatedAfterADay) {
+    ASSERT_TRUE(commandAt(seconds(0)).started);
+    refreshAt(seconds(0), 503, "");
+    EXPECT_EQ(savedEntry()->Error, "registry status 503");
+    const Seen withinTheDay = commandAt(hours(24));
+    EXPECT_FALSE(withinTheDay.started);
+    EXPECT_FALSE(withinTheDay.result);
+
+    ASSERT_TRUE(commandAt(hours(24) + seconds(1)).started);
+    refreshAt(hours(24) + seconds(2), 200, R"({"version":"0.4.0"})");
+    // Nothing of the failure stays behind in the entry.
+    EXPECT_EQ(savedEntry()->Status, "ready");
+    EXPECT_EQ(savedEntry()->Error, "");
+    EXPECT_TRUE(commandAt(hours(25)).result);
+}
+
+// A refresh process that ends before it records anything leaves the claim behind.
+TEST_F(SuccessiveRunsTest, ClaimOfALostRefreshRunsOutAfterADay) {
+    ASSERT_TRUE(commandAt(seconds(0)).started);
+    EXPECT_FALSE(commandAt(hours(24)).started);
+    EXPECT_TRUE(commandAt(hours(24) + seconds(1)).started);
+    EXPECT_EQ(savedEntry()->Status, "checking");
+    EXPECT_EQ(savedEntry()->CheckedAt, now() + hours(24) + seconds(1));
+}
+
+TEST_F(SuccessiveRunsTest, AnotherVersionAsksForItself) {
+    saveNewerRelease();
+    // 0.4.0 is installed now; the fresh entry was written for 0.3.0.
+    const Seen updated = commandAt(seconds(1), "0.4.0");
+    ASSERT_TRUE(updated.started);
+    EXPECT_FALSE(updated.result);
+    refreshAt(seconds(2), 200, R"({"version":"0.4.0"})", "0.4.0");
+    EXPECT_EQ(savedEntry()->Current, "0.4.0");
+    const Seen next = commandAt(seconds(3), "0.4.0");
+    EXPECT_FALSE(next.started);
+    ASSERT_TRUE(next.result);
+    EXPECT_FALSE(next.result->HasUpdate);
+}
+
+TEST_F(SuccessiveRunsTest, ForegroundCheckCountsForLaterCommands) {
+    registryAnswers(200, R"({"version":"0.4.0"})");
+    ASSERT_TRUE(newCheck().CheckNow(seconds(3), false));
+    const Seen afterAnswer = commandAt(hours(24));
+    EXPECT_FALSE(afterAnswer.started);
+    ASSERT_TRUE(afterAnswer.result);
+    EXPECT_EQ(afterAnswer.result->Latest, "0.4.0");
+
+    // A failure in the foreground holds back the background refresh just as well.
+    auto failing = userContext(runner);
+    failing->http.on("GET", kLatestURL).respond(503);
+    auto failed = UpdateCheck(failing->ctx(), "0.3.0").CheckNow(seconds(3), true);
+    ASSERT_TRUE(failed && failed->Err);
+    const Seen afterFailure = commandAt(hours(24));
+    EXPECT_FALSE(afterFailure.started);
+    EXPECT_FALSE(afterFailure.result);
+}
+
 TEST(CompareVersions, NumbersThenPreRelease) {
     struct Case {
         const char* a;
